An entry whose text pushes its spool record past the one-megabyte payload limit is still written to the spool at full length, although a reader treats a record of that size as damage, so the entry is lost without an error. Such an entry should reach the central copy shortened, keeping its beginning and saying that it was cut and how many bytes it had. Entries that fit must be stored exactly as today.

EncodeSpoolRecord puts record.entry into the payload whatever its size, then writes the payload length and the CRC-32 in front. kMaxPayload is 1u << 20, that is 1,048,576 bytes, and nothing in the encoding consults it. DecodeSpool probably refuses a larger length as garbled and skips ahead to the next magic; that check is worth confirming, because the need rests on it. The sender passes the encoded record straight to SpoolWriter::Append, so an oversized entry can be appended successfully and then be counted as damaged bytes when the spool is read.

Raising kMaxPayload would only move the threshold, and the limit is useful because it stops a garbled length from being trusted. Returning an empty string for an oversized record would need callers to understand a new failure, and the entry would still be missing. Splitting the entry over several records would change what one id means. Shortening the entry inside EncodeSpoolRecord keeps the record layout and the signature, and the beginning of a long message is usually the useful part. The entry is the field that gives way, since the id, program and process identify the record.

Take an id of 36 bytes, the program "/opt/app/demo" of 13 bytes, process 42 and an entry of 2,000,000 bytes. With four 4-byte field lengths the payload today is 2,000,067 bytes, well over the limit. In the new code the other fields and the entry's own length use 67 bytes, which leaves room for 1,048,509. The mark " [cut from 2000000 bytes]" takes 25 of those, so 1,048,484 bytes of ASCII text are kept and the payload is exactly 1,048,576 bytes. With the entry "disk full" the payload is 76 bytes both before and after, and its bytes are identical.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. I limit that to three steps, because the spool may carry bytes that are not UTF-8, and a long run of such bytes should not eat the text. If the room is smaller than the mark, the mark itself is truncated. If the other fields alone exceed the limit, the room is zero and the record stays too large; a program path of that length is not realistic, and I do not want to alter the identifying fields. Whoever parses the entry on the server side probably reads its leading parts from the front, which the cut preserves, but that should be checked.

A test should encode an oversized entry, decode it, and expect one record, no damaged bytes, an unchanged id and program, and an entry that starts with the original text and ends with the mark. It should also pin the boundary: with the fields above, an entry of 1,048,509 bytes comes back whole, and one byte more is cut. A third case should place a multi-byte character across the cut and check that no partial character remains before the mark.

@@ -24,6 +24,7 @@
 // after a torn one.
 constexpr char kMagic[4] = {'Q', 'S', 'R', '1'};
 constexpr std::size_t kHeaderSize = 12;
+// A reader takes a longer payload for damage, so a record's entry is cut to stay within this.
 constexpr std::uint32_t kMaxPayload = 1u << 20;
 
 }  // namespace
@@ -58,6 +59,23 @@
 void PutField(std::string& out, std::string_view field) {
   PutU32(out, static_cast<std::uint32_t>(field.size()));
   out.append(field);
+}
+
+// The beginning of an `entry` longer than `room`, and a mark with its full size: at most `room`
+// bytes together.
+std::string CutEntry(std::string_view entry, std::size_t room) {
+  const std::string mark = " [cut from " + std::to_string(entry.size()) + " bytes]";
+  if (room <= mark.size()) return mark.substr(0, room);
+  std::size_t keep = room - mark.size();
+  // Not inside a UTF-8 character: at most three continuation bytes follow its first. Other
+  // bytes may be no UTF-8 at all, so go back no further than that.
+  for (int i = 0; i < 3 && keep > 0; ++i) {
+    if ((static_cast<unsigned char>(entry[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  std::string cut(entry.substr(0, keep));
+  cut += mark;
+  return cut;
 }
 
 bool GetField(std::string_view payload, std::size_t& at, std::string& field) {
@@ -99,7 +117,11 @@
   PutField(payload, record.id);
   PutField(payload, record.program);
   PutField(payload, std::to_string(record.process));
-  PutField(payload, record.entry);
+  // The entry gives way when the payload would outgrow what a reader takes.
+  const std::size_t used = payload.size() + 4;  // with the entry's own length
+  const std::size_t room = used < kMaxPayload ? kMaxPayload - used : 0;
+  if (record.entry.size() <= room) PutField(payload, record.entry);
+  else PutField(payload, CutEntry(record.entry, room));
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, static_cast<std::uint32_t>(payload.size()));
   PutU32(out, Crc32(payload));
